The toggle test for the watch, average and logging settings dialogs only looks at controls after the toggle. A case can therefore pass although its stored settings were never loaded. None of its cases unticks a ticked box while logging is off. It also reads states from the widgets, not from what a screen reader is told.

Check the relevant controls as loaded and again after the toggle, both on the widget and as reported through accessibility. Cover unticking. When a toggle is refused during logging, make sure that check boxes, option buttons and edits stay as loaded.

The test drives each dialog through an accessible toggle action and then compares a list of controls with the states in `after`. Apart from the caption in `dataCaption`, that list is the only statement a case makes about the controls. Between opening the dialog and toggling the box, the loop checks that the dialog exists and that no prompt is pending, but it does not look at a single control. So a case describes where the dialog ends up and says nothing about where it started.

This matters most for the cases that depend on a stored setting. Take the averaging case that stores `Check_SmthAvg_Ch(1)` as "1" and toggles `Check_NmlAvg_Ch1`. It expects `Check_NmlAvg_Ch1` to be checked and `Check_SmthAvg_Ch1` to be unchecked afterwards. If the dialog ignored the stored key, `Check_SmthAvg_Ch1` would be unchecked from the beginning, and the present comparison would still pass. The rule that one average replaces the other would not have been exercised at all.

The case that stores "True" for both `Option_Ch1UpLimit(0)` and `Option_Ch1UpLimit(1)` has the same weakness. It toggles `Option_Ch1UpLimit1` and expects that option to be chosen. A dialog that resolved the stored pair to option 1 while loading would give the same final result as one that resolved it to option 0. The interesting part of that case is how the pair loads, and this is exactly what goes unobserved.

I therefore give each case a second list, `loaded`, which sits between the box and `after` and has the same element type. For the averaging case it says that `Check_SmthAvg_Ch1` is checked with its edit enabled, and that `Check_NmlAvg_Ch1` is unchecked with its edit disabled. With an ignored key, the new comparison fails before the toggle, because it expects `true` for `Check_SmthAvg_Ch1` and finds `false`. For the stored pair it says that option 0 is chosen and option 1 is not, so the two ways of loading can be told apart.

I considered computing the starting state from `after`, for example by inverting the toggled box. That does not work for option buttons, because toggling an option that is already chosen leaves it chosen, and it does not work for a refused toggle, where the box ends as it began. It would also say nothing about the neighbouring controls. An explicit list costs a few lines per case, but it reads in the order in which things happen.

In `loaded` I only list what the stored settings, the expected results and the table's comments support. Ticking a threshold check enables its options and the data-value edit, so those controls are expected to be disabled beforehand. For the CSV check I only state that the low limit is on and that the CSV box is available and unticked. I make no claim about the starting state of `Combo_Ch1CSVDataType` or `Text_Ch1CSVDataSize`, since the table only says how they look after the tick.

The second gap is the direction of the toggle. In every existing case where logging is off, the toggled box or option ends up checked. Nothing covers a toggle that takes a tick away, although a dialog may well handle the two directions in different branches. I add cases that load a ticked box and untick it: the threshold check in the watch dialog, an average in the averaging dialog and the log check in the logging dialog. Each one expects the controls that belong to the box to be disabled again.

Concretely, with `Check_Ch0UpLimit` stored as "1", the dialog loads with that box checked, and `Option_Ch0UpLimit1` and `Text_Ch0UpLimitVal0` are enabled. After the toggle the box is unchecked but still enabled, and the option and both limit edits are disabled. I also add the mirror of the averaging case, where `Check_NmlAvg_Ch(1)` is stored and `Check_SmthAvg_Ch1` is toggled, so that the exclusion is checked from both sides.

The third gap is the source of the states. The loop reads `isEnabled()` and the fixture's `checked`, while a screen reader receives the state of the `QAccessibleInterface`. The toggle goes through the accessibility layer, so the answer should be read there as well. I keep the widget comparison and add one against `face->state()`. Keeping both means that a failure shows whether the dialog itself is wrong or only what it reports.

`QAccessible::State` stores its flags as bit-fields, and the `EXPECT_EQ` macro takes its arguments by reference. I therefore negate `disabled` and cast `checked` to `bool` before comparing them, which also gives both sides the same type. If a control has no accessible interface, I record a failure and continue with the next control, just as a missing control is treated. The widget checks come first, so they still run in that situation.

The states before and after a toggle need the same comparison, so I move the loop body into a free function, `expectStates`, and lift `State` out of the test body to make it usable there. `child` and `checked` are public static members of `DialogFixture`, so the function can call them without being a member of the test fixture. A scoped trace with the text "as loaded" marks failures of the first comparison, because otherwise the same control name could come from either moment.

Refused toggles deserve a wider check than a short list. When logging is on, the dialog shows its message and flips the box back, and a control that was briefly updated in between could be left in the wrong state without any case naming it. `reportedControls` therefore describes all check boxes, option buttons and line edits of the dialog by name, enabled state, tick and accessible value. For a refused toggle, the description taken before must equal the one taken after. I leave push buttons and combo boxes out, so the rule covers settings that the user ticks or types. One added case also tries to untick a stored `Check_Log_Ch(0)` while logging.

The description is a single string with one line per control. This keeps the comparison to two `QString` values, and a failure shows the complete state on both sides. The order comes from `findChildren` on the same dialog, so it should be stable as long as the toggle creates no widgets. That the dialogs create none is probable, and it is worth remembering if this comparison ever fails for no obvious reason.

The relabelling case gets the same treatment. It expects the caption of `Option_Ch0UpLimit0` to be "単純平均データ値" after average use is ticked, and a dialog that always showed this caption would satisfy that. I now require the caption to differ before the toggle, so the case pins down the change as well as the final text. All existing expectations about the final states, the caption and the number of messages stay in force. The new expectations describe what the dialogs should already do, so I expect no change to the program to be needed.

@@ -47,6 +47,65 @@
 }
 
 using Stored = std::vector<std::pair<const char*, const char*>>;
+
+// What one control must show at one moment of a case.
+struct State {
+    const char* control;
+    bool enabled;
+    // When empty, only the enabled state of the control is compared.
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Compares each control with its expected state twice: as the widget holds it, and as the
+// accessibility layer reports it to a screen reader.
+void expectStates(QWidget* dialog, const std::vector<State>& states) {
+    for (const State& s : states) {
+        auto* control = DialogFixture::child<QWidget>(dialog, s.control);
+        // child already records a failure for a missing control; skipping it avoids using a
+        // null pointer.
+        if (!control) continue;
+        EXPECT_EQ(control->isEnabled(), s.enabled) << s.control;
+        if (s.checked) {
+            EXPECT_EQ(DialogFixture::checked(dialog, s.control), *s.checked) << s.control;
+        }
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        if (!face) {
+            ADD_FAILURE() << "no accessible interface for " << s.control;
+            continue;
+        }
+        // The flags are bit-fields, which the macros cannot bind to, so they become bools first.
+        const QAccessible::State reported = face->state();
+        EXPECT_EQ(!reported.disabled, s.enabled) << s.control << " as reported";
+        if (s.checked) {
+            EXPECT_EQ(static_cast<bool>(reported.checked), *s.checked)
+                << s.control << " as reported";
+        }
+    }
+}
+
+// The check boxes, option buttons and line edits of the dialog as the accessibility layer
+// reports them, one line per control: name, enabled state, tick and value.
+QString reportedControls(QWidget* dialog) {
+    QStringList lines;
+    for (auto* control : dialog->findChildren<QWidget*>()) {
+        if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control) &&
+            !qobject_cast<QLineEdit*>(control)) {
+            continue;
+        }
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        if (!face) {
+            ADD_FAILURE() << "no accessible interface for " << control->objectName().toStdString();
+            continue;
+        }
+        const QAccessible::State reported = face->state();
+        QString line = control->objectName();
+        line += reported.disabled ? " disabled" : " enabled";
+        line += reported.checked ? " ticked " : " unticked ";
+        line += face->text(QAccessible::Value);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
 
 class DialogAccessibility : public ::testing::Test, public DialogFixture {
   protected:
@@ -81,31 +140,32 @@
 // Each case toggles one box through its accessibility action (no click); the dialog must
 // react as to a click. While logging, the guard flips the box back with one message.
 TEST_F(DialogAccessibility, ToggleActionWorksLikeAClick) {
-    struct State {
-        const char* control;
-        bool enabled;
-        // When empty, only the enabled state of the control is compared.
-        std::optional<bool> checked = std::nullopt;
-    };
     struct Case {
         const char* name;
         Dialog dialog;
         Stored stored;
         bool logging;
         const char* box;
+        std::vector<State> loaded;  // before the toggle
         std::vector<State> after;
-        const char* dataCaption = nullptr;  // Option_Ch0UpLimit0 afterwards
+        const char* dataCaption = nullptr;  // Option_Ch0UpLimit0 afterwards, but not before
     };
-    // Each case lists the box to toggle and the expected state of the controls it drives. Ticking
-    // a threshold check enables its options and the data-value edit, but not the scaled-value
-    // edit. Choosing the other option swaps which edit is enabled. While logging, the toggled box
-    // must end up as it was loaded.
+    // Each case lists the box to toggle and the expected state of the controls around it, first
+    // as the stored settings load and then after the toggle. Ticking a threshold check enables
+    // its options and the data-value edit, but not the scaled-value edit; unticking it disables
+    // them again. Choosing the other option swaps which edit is enabled. While logging, the
+    // toggled box must end up as it was loaded.
     const Case cases[] = {
         {"alert: threshold check",
          Dialog::Watch,
          {},
          false,
          "Check_Ch0UpLimit",
+         {{"Check_Ch0UpLimit", true, false},
+          {"Option_Ch0UpLimit0", false},
+          {"Option_Ch0UpLimit1", false},
+          {"Text_Ch0UpLimitVal0", false},
+          {"Text_Ch0UpLimitVal1", false}},
          {{"Check_Ch0UpLimit", true, true},
           {"Option_Ch0UpLimit1", true},
           {"Text_Ch0UpLimitVal0", true},
@@ -116,6 +176,7 @@
          {{"Check_Ch1LowLimit", "1"}},
          false,
          "Check_Ch1CSV",
+         {{"Check_Ch1LowLimit", true, true}, {"Check_Ch1CSV", true, false}},
          {{"Check_Ch1CSV", true, true},
           {"Combo_Ch1CSVDataType", true},
           {"Text_Ch1CSVDataSize", true}}},
@@ -124,6 +185,11 @@
          {{"Check_Ch0LowLimit", "1"}},
          false,
          "Option_Ch0LowLimit1",
+         {{"Check_Ch0LowLimit", true, true},
+          {"Option_Ch0LowLimit0", true, true},
+          {"Option_Ch0LowLimit1", true, false},
+          {"Text_Ch0LowLimitVal0", true},
+          {"Text_Ch0LowLimitVal1", false}},
          {{"Option_Ch0LowLimit1", true, true},
           {"Option_Ch0LowLimit0", true, false},
           {"Text_Ch0LowLimitVal1", true},
@@ -133,6 +199,10 @@
          {{"Check_Ch0UpLimit", "1"}},
          false,
          "Option_Ch0UpLimit0",
+         {{"Check_Ch0UpLimit", true, true},
+          {"Option_Ch0UpLimit0", true, true},
+          {"Option_Ch0UpLimit1", true, false},
+          {"Text_Ch0UpLimitVal0", true}},
          {{"Option_Ch0UpLimit0", true, true},
           {"Option_Ch0UpLimit1", true, false},
           {"Text_Ch0UpLimitVal0", true}}},
@@ -143,6 +213,11 @@
           {"Option_Ch1UpLimit(1)", "True"}},
          false,
          "Option_Ch1UpLimit1",
+         {{"Check_Ch1UpLimit", true, true},
+          {"Option_Ch1UpLimit0", true, true},
+          {"Option_Ch1UpLimit1", true, false},
+          {"Text_Ch1UpLimitVal0", true},
+          {"Text_Ch1UpLimitVal1", false}},
          {{"Option_Ch1UpLimit1", true, true},
           {"Option_Ch1UpLimit0", true, false},
           {"Text_Ch1UpLimitVal1", true},
@@ -152,6 +227,7 @@
          {{"Check_NmlAvg_Ch(0)", "1"}},
          false,
          "Check_Ch0UseAvg",
+         {{"Check_Ch0UseAvg", true, false}},
          {{"Check_Ch0UseAvg", true, true}},
          "単純平均データ値"},
         {"averaging: one average at a time",
@@ -159,6 +235,10 @@
          {{"Check_SmthAvg_Ch(1)", "1"}},
          false,
          "Check_NmlAvg_Ch1",
+         {{"Check_SmthAvg_Ch1", true, true},
+          {"Text_SmthAvg_Ch1", true},
+          {"Check_NmlAvg_Ch1", true, false},
+          {"Text_NmlAvg_Ch1", false}},
          {{"Check_NmlAvg_Ch1", true, true},
           {"Text_NmlAvg_Ch1", true},
           {"Check_SmthAvg_Ch1", true, false},
@@ -168,12 +248,14 @@
          {{"Check_NmlAvg_Ch(0)", "1"}},
          true,
          "Check_NmlAvg_Ch0",
+         {{"Check_NmlAvg_Ch0", true, true}, {"Text_NmlAvg_Ch0", true}},
          {{"Check_NmlAvg_Ch0", true, true}, {"Text_NmlAvg_Ch0", true}}},
         {"logging: log check",
          Dialog::Logging,
          {},
          false,
          "Check_Log_Ch0",
+         {{"Check_Log_Ch0", true, false}, {"Check_LogDataType_Data_Ch0", false}},
          {{"Check_Log_Ch0", true, true},
           {"Check_LogDataType_Data_Ch0", true},
           {"Check_LogDataType_ScaleData_Ch0", true},
@@ -183,13 +265,61 @@
          {},
          true,
          "Check_Log_Ch1",
+         {{"Check_Log_Ch1", true, false}, {"Check_LogDataType_Data_Ch1", false}},
          {{"Check_Log_Ch1", true, false}, {"Check_LogDataType_Data_Ch1", false}}},
         {"logging: type box refused while logging, a stored tick loads quietly",
          Dialog::Logging,
          {{"Check_Log_Ch(0)", "1"}},
          true,
          "Check_LogDataType_Data_Ch0",
+         {{"Check_Log_Ch0", true, true}, {"Check_LogDataType_Data_Ch0", true, false}},
          {{"Check_LogDataType_Data_Ch0", true, false}, {"Check_Log_Ch0", true, true}}},
+        {"alert: threshold check off",
+         Dialog::Watch,
+         {{"Check_Ch0UpLimit", "1"}},
+         false,
+         "Check_Ch0UpLimit",
+         {{"Check_Ch0UpLimit", true, true},
+          {"Option_Ch0UpLimit1", true},
+          {"Text_Ch0UpLimitVal0", true}},
+         {{"Check_Ch0UpLimit", true, false},
+          {"Option_Ch0UpLimit1", false},
+          {"Text_Ch0UpLimitVal0", false},
+          {"Text_Ch0UpLimitVal1", false}}},
+        {"averaging: one average at a time, the other way round",
+         Dialog::Average,
+         {{"Check_NmlAvg_Ch(1)", "1"}},
+         false,
+         "Check_SmthAvg_Ch1",
+         {{"Check_NmlAvg_Ch1", true, true},
+          {"Text_NmlAvg_Ch1", true},
+          {"Check_SmthAvg_Ch1", true, false},
+          {"Text_SmthAvg_Ch1", false}},
+         {{"Check_SmthAvg_Ch1", true, true},
+          {"Text_SmthAvg_Ch1", true},
+          {"Check_NmlAvg_Ch1", true, false},
+          {"Text_NmlAvg_Ch1", false}}},
+        {"averaging: average off",
+         Dialog::Average,
+         {{"Check_NmlAvg_Ch(0)", "1"}},
+         false,
+         "Check_NmlAvg_Ch0",
+         {{"Check_NmlAvg_Ch0", true, true}, {"Text_NmlAvg_Ch0", true}},
+         {{"Check_NmlAvg_Ch0", true, false}, {"Text_NmlAvg_Ch0", false}}},
+        {"logging: log check off",
+         Dialog::Logging,
+         {{"Check_Log_Ch(0)", "1"}},
+         false,
+         "Check_Log_Ch0",
+         {{"Check_Log_Ch0", true, true}, {"Check_LogDataType_Data_Ch0", true}},
+         {{"Check_Log_Ch0", true, false}, {"Check_LogDataType_Data_Ch0", false}}},
+        {"logging: unticking the log check refused while logging",
+         Dialog::Logging,
+         {{"Check_Log_Ch(0)", "1"}},
+         true,
+         "Check_Log_Ch0",
+         {{"Check_Log_Ch0", true, true}, {"Check_LogDataType_Data_Ch0", true}},
+         {{"Check_Log_Ch0", true, true}, {"Check_LogDataType_Data_Ch0", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +327,16 @@
         ASSERT_NE(d, nullptr);
         // Opening must show no message, even when a stored tick is loaded while logging.
         EXPECT_TRUE(prompt.done());
+        {
+            SCOPED_TRACE("as loaded");
+            expectStates(d, c.loaded);
+        }
+        if (c.dataCaption) {
+            // The caption must come from the toggle, so it may not be there already.
+            EXPECT_NE(child<QRadioButton>(d, "Option_Ch0UpLimit0")->text(),
+                      QString::fromUtf8(c.dataCaption));
+        }
+        const QString controlsAsLoaded = reportedControls(d);
         if (c.logging) {
             // The refusal message is queued before the toggle so the scripted prompt can answer
             // exactly one.
@@ -207,15 +347,10 @@
         EXPECT_TRUE(toggleAccessibly(d, c.box)) << c.box;
         // Every queued message must have been shown by the toggle.
         EXPECT_TRUE(prompt.done());
-        for (const State& s : c.after) {
-            auto* control = child<QWidget>(d, s.control);
-            // child already records a failure for a missing control; skipping it avoids using a
-            // null pointer.
-            if (!control) continue;
-            EXPECT_EQ(control->isEnabled(), s.enabled) << s.control;
-            if (s.checked) {
-                EXPECT_EQ(checked(d, s.control), *s.checked) << s.control;
-            }
+        expectStates(d, c.after);
+        if (c.logging) {
+            // A refused toggle leaves no trace, not even on controls the case does not list.
+            EXPECT_EQ(reportedControls(d), controlsAsLoaded);
         }
         if (c.dataCaption) {
             // Ticking the average use on channel 0 changes the caption of the channel 0 data
